Once the end of input is known, the frame search still waits for data that can no longer arrive. A stream holding one complete frame therefore reports end of stream and yields nothing, and so does a single complete frame left after sync is lost. A header whose frame would run past the end also hides complete frames behind it. The search should deliver these frames, provided that a final frame without a successor matches any sync pattern already established. If frames in sync are interrupted by such a header, report lost sync first. A stream that merely ends in a truncated frame should still report end of stream.

The problem sits in how `Search` treats missing data. After it reads a 32-bit header that parses, it requires `FBitsHeld >= f`. Because the header is already consumed, that means the whole frame plus the next header. If the condition fails, `Search` rewinds and returns `MP3S_W_SYNC_SEARCHED`. This is right while more bytes may come, since the successor's header is what confirms a sync. When `FEndOfInput` is set, however, `NextFrame` turns the same status into `MP3S_W_SYNC_EOF`, and whatever is still in the ring is given up.

The simplest input that shows this is one MPEG-1 frame at 128 kbit/s and 44100 Hz without padding, which is 417 bytes or 3336 bits, with the end of input set. After the header is read, `FBitsHeld` is 3304. That is below 3336, so the present code returns `MP3S_W_SYNC_SEARCHED` and the caller gets end of stream without a frame. Under the new lines the first comparison still fails, but `FEndOfInput` is true and 3304 + 32 reaches 3336. The frame is therefore complete, no sync pattern has been established, and it is accepted.

The second form of the problem is a header that claims too much. Suppose 64 bytes of junk begin with a word that parses as a 320 kbit/s, 32000 Hz header, and two real 417-byte frames follow. The false frame needs 1440 bytes, or 11520 bits, while the ring holds 898 bytes, or 7184 bits. Today the search stops at the false header and the stream ends there. With the change, 7184 is less than 11520, so the candidate is not accepted and the search moves on by one bit at a time. Provided that nothing else in the junk passes for a frame, it reaches the first real frame, which its successor confirms in the usual way.

I considered dropping the successor requirement whenever the end of input is known, but that would weaken the search far more than needed. If the following 32 bits are in the ring, they are still evidence and should be compared. The unconfirmed path is taken only when the frame is complete and fewer than 32 bits remain after it. That follows from the two conditions together, `FBitsHeld < f` and `FBitsHeld + 32 >= f`, so the accepted frame has to end practically where the data ends.

One more safeguard is cheap. When a frame has been accepted earlier, `FSyncPattern` holds its fixed header bits, and the final frame must agree with them. Otherwise random payload bits after a loss of sync would have an easier way to pass as a frame. `Reset` sets `FSyncPattern` to zero, and a real pattern can never be zero because the sync bits at the top of the header lie outside `MP3_SYNC_FREE_MASK`. Zero can therefore stand for "no frame accepted yet" without another member, and I note that dependency in `Reset`.

`CheckNext` has the same weakness for a stream that is in sync. If the header matches the pattern but its frame is longer than `heldBefore`, it returns `MP3S_W_SYNC_NEEDDATA`, which becomes end of stream once input has ended. A damaged bitrate field is enough to cause this, because bitrate bits may differ between frames. The rest of the ring has to be searched in this case too, and `Search` already does exactly that from the rewound position.

What `CheckNext` should report afterwards needs some care. Returning `MP3S_OK` directly would hide the gap from the decoder, which probably needs to know that the frames are no longer contiguous. Returning `MP3S_W_SYNC_LOST` in every case would put an extra status in front of the end for an ordinary truncated file. I therefore report lost sync only when `Search` finds a frame. `NextFrame` sends that status to `Search` on the next call, and since the read position already stands at the frame, the search accepts it there.

For a truncated last frame the outcome stays as it is. With 300 of 417 bytes present, `heldBefore` is 2400 against 3336, and the present code ends the stream through `MP3S_W_SYNC_NEEDDATA`. The new path searches the remaining bits and, unless they happen to contain an acceptable frame, returns `MP3S_W_SYNC_SEARCHED`, which `NextFrame` maps to the same `MP3S_W_SYNC_EOF`. The difference is that the ring is then searched down to fewer than 32 bits. I see no harm in that, because nothing usable is left.

While the end of input is unknown, both functions keep returning their waiting statuses, so a caller that feeds in small pieces is not affected. The callers also need no new handling for an accepted last frame: `Mp3FileInfo.cpp` skips `h.FrameBits`, and the acceptance condition guarantees that this many bits are held.

Tests should cover the single frame both before and after `SetEndOfInput`, expecting `MP3S_W_SYNC_SEARCHED` and then `MP3S_OK`. They should also cover the oversized false header before two good frames, and a damaged in-sync header that gives `MP3S_W_SYNC_LOST` followed by `MP3S_OK`. A final frame that contradicts an established pattern must be refused, and a truncated last frame must still give `MP3S_W_SYNC_EOF` directly.

@@ -4,6 +4,9 @@
  * NextFrame picks the step from the last status: Search while unsynchronised, CheckNext once a
  * frame has been accepted. Both read ahead and then use FRewind to return to the header, so the
  * consumer must itself move past a frame before the next call.
+ * Once the end of input is known, waiting for more data is pointless. Search then accepts a
+ * complete last frame without a successor and steps over a header whose frame would run past the
+ * end, so that whole frames behind it are still found.
  */
 #include "Mp3Stream.h"
 
@@ -70,7 +73,8 @@
   FEndOfInput = false;
   FHeader = mp3_FrameHeader();
   // This status sends the next NextFrame to Search, as there is no sync pattern to check against.
-  // The reader and the memory are kept.
+  // The reader and the memory are kept. A zero FSyncPattern tells Search that no frame has been
+  // accepted yet; a real pattern always contains the sync bits and so is never zero.
   FStatus = MP3S_W_SYNC_SEARCHED;
   FSyncPattern = FVerify = FFailed = 0;
 }
@@ -161,6 +165,8 @@
     st = CheckNext();
   else
     st = Search();
+  // With the end of input known, both statuses mean that fewer than 32 bits are left, as Search and
+  // CheckNext no longer stop at a frame that is cut off.
   if (FEndOfInput && (st == MP3S_W_SYNC_SEARCHED || st == MP3S_W_SYNC_NEEDDATA)) st = MP3S_W_SYNC_EOF;
   FStatus = st;
   return st;
@@ -174,15 +180,23 @@
     mp3_FrameHeader hdr;
     if (hdr.Parse(h)) {
       uint32_t f = hdr.FrameBits;
-      // The header has been read already, so this demands the whole frame plus the 32 bits of its
-      // successor's header.
-      if (FBitsHeld < f) {
+      bool accepted = false;
+      if (FBitsHeld >= f) {
+        // The header has been read already, so the ring holds the whole frame plus the 32 bits of
+        // its successor's header.
+        Skip(f - 32);
+        uint32_t next = ReadBits(32);
+        accepted = ((next ^ h) & ~MP3_SYNC_FREE_MASK) == 0;
+      } else if (!FEndOfInput) {
+        // The missing part may still come.
         Rewind(FRewind);
         return MP3S_W_SYNC_SEARCHED;
+      } else if (FBitsHeld + 32 >= f) {
+        // The frame is complete and fewer than 32 bits follow it, so no successor can confirm it.
+        // If a frame has been accepted before, its pattern has to match instead.
+        accepted = FSyncPattern == 0 || (h & ~MP3_SYNC_FREE_MASK) == FSyncPattern;
       }
-      Skip(f - 32);
-      uint32_t next = ReadBits(32);
-      if (((next ^ h) & ~MP3_SYNC_FREE_MASK) == 0) {
+      if (accepted) {
         FSyncPattern = h & ~MP3_SYNC_FREE_MASK;
         // The next ten frames that CheckNext accepts are compared with their successors as well.
         FVerify = 10;
@@ -194,6 +208,8 @@
     ++FFailed;
     Rewind(FRewind);
     // Moves on by a single bit, so a frame may start inside a byte; ReadBytes has a path for that.
+    // At the end of input this also steps over a header whose frame is cut off, and the search goes
+    // on until fewer than 32 bits are left.
     Skip(1);
   }
 }
@@ -212,7 +228,11 @@
   // The count from before the header was read is compared, since FrameBits includes the header.
   if (heldBefore < f) {
     Rewind(FRewind);
-    return MP3S_W_SYNC_NEEDDATA;
+    if (!FEndOfInput) return MP3S_W_SYNC_NEEDDATA;
+    // The rest of this frame will never come. Either the stream is truncated here, or the header is
+    // damaged and whole frames follow. In the second case the loss is reported first, and the next
+    // call accepts the frame at which Search has left the read position.
+    return Search() == MP3S_OK ? MP3S_W_SYNC_LOST : MP3S_W_SYNC_SEARCHED;
   }
   if (FVerify > 0) {
     // If the following header is not buffered yet, the frame is accepted without the comparison
